When a registrar script fails partway through registration, everything written up to that point stays in the registry. A class can be left half registered, with keys from earlier roots in place and later ones missing, although the caller is told that registration failed. A failed registration should take back the keys that the script names and that the run itself created, under every root it had reached. Keys that existed beforehand must stay, values written into them are not restored, and trees the script deleted do not come back. The caller must still receive the original error.

RegisterKeys works from the top down and stops at the first error, and its own comment says that what was already written stays. Apply repeats this one level up: when one root fails, it returns at once, and the changes made for earlier roots remain. The caller gets a failure code, but the registry holds a prefix of the script. For a COM server this is an awkward state, because a class key can exist without the subkeys or values that make it usable, and nothing tells the caller which part is there.

The information needed to clean up is available but thrown away. RegCreateKeyExW can report through its last parameter whether it created the key or opened an existing one, and the present call passes NULL there. Without that answer, nothing later in the run can tell a key that this registration added from a key that was there before, such as CLSID. So the first step is to ask for the disposition and to remember each key for which it is REG_CREATED_NEW_KEY.

The tempting shortcut is to call UnregisterKeys with the same root when registration fails, since Apply already has that call at hand. I decide against it because UnregisterKeys receives only the base key and the script's keys, so it cannot know what this run did. A plain key that existed before and was merely opened looks the same to it as a key that was just created. Undoing a failed run must not remove more than the run added, so it has to work from a record and not from the script.

A registry transaction would cover more, including values and deleted trees. It would need a transaction object and the transacted variants of the registry calls throughout, probably with another library to link. That is a lot of machinery for a registrar this small, so a short record of created keys fits better.

Each entry in the record holds the base key and the path below it, and not an open handle. RegisterKeys closes sub on the error path before it returns, so by the time Apply sees the error, all the handles opened during the recursion are closed and only the base is still usable. The path is built during the descent by joining parentPath and key.name with a backslash. The entry is added directly after the key is created and before any value is set, so a key whose default value fails to write is already in the record.

The undo goes through the record from the last entry to the first and uses DeleteTree. Taking the whole tree is justified here because the key did not exist when the run reached it, so what lies below it came after that. DeleteTree also treats a missing key as success, though the undo ignores its result and so goes on in any case when a script creates a key and a later entry deletes it again. Errors during the undo are ignored on purpose, because the caller needs to know why registration failed, and a second error would only hide the first.

The base key needs some care in per-user mode. Today userClasses is opened and closed inside the loop for each HKCR root, so a recorded base would be a closed handle once the next root starts. I therefore open it at the first HKCR root that needs it, reuse it for later ones, and close it after the undo. If opening Software\Classes itself fails, the loop now breaks instead of returning, so keys from an earlier root such as HKLM are taken back in that case too.

Take a script with a root HKCR that holds AtlSample.One, with the default value 'One', and then AtlSample.Two with a subkey Sub, and suppose that neither of the two top keys exists and that creating Sub fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines AtlSample.One and AtlSample.Two both remain, and Apply returns HRESULT_FROM_WIN32(5), which is 0x80070005. Under the new lines the record holds AtlSample.One and AtlSample.Two, the undo deletes AtlSample.Two and then AtlSample.One, and the return value is still 0x80070005.

In a second case CLSID already exists, the script adds a class key below it with an InprocServer32 subkey, and a value of InprocServer32 cannot be written. CLSID reports REG_OPENED_EXISTING_KEY and is not recorded, while the other two are recorded as CLSID\{...} and CLSID\{...}\InprocServer32. After the failure both are gone and CLSID stays with everything else in it. The present lines leave the class key and an incomplete InprocServer32 behind.

Some things are deliberately outside the record. A value written into a key that existed before keeps its new content, and a tree that a Delete or ForceRemove key removed is not rebuilt, because restoring either would mean saving old data first. If a key name itself contains a backslash, the disposition speaks only for the last component, so an intermediate key created on the way under an existing parent is not recorded. The comments should state the first two limits, so that nobody reads the undo as a full rollback.

Successful registration keeps its order and its result, since the record is used only when result is not ERROR_SUCCESS. Removal passes through the same end of Apply, but UnregisterKeys never receives the record, so it stays empty and a failed removal undoes nothing. The module's registration hands the result of ResourceRegister straight to its own caller, so it is important that both the success code and the error code stay as they are.

A test should force a failure after some keys exist, for instance with a key name longer than the registry accepts, placed behind valid siblings. It should check that the new siblings are gone, that a key created before the call is still there, and that the call fails. A second test should put the failing key under a later root and check that keys from the first root are gone, and it is worth running that one in per-user mode as well, because there the undo depends on userClasses still being open.

@@ -21,6 +21,13 @@
     }
 }
 
+// A key that did not exist until this registration created it. The path is relative to the base key,
+// because the handles opened on the way down are closed again before an undo.
+struct CreatedKey {
+    HKEY base;
+    std::wstring path;
+};
+
 // The key with everything below it; a key that is not there is no error.
 LONG DeleteTree(HKEY parent, const std::wstring& name)
 {
@@ -28,9 +35,20 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
+// Takes back the keys of a failed registration, the latest first. Errors are ignored, since the
+// caller reports the one that made the registration fail.
+void RemoveCreatedKeys(const std::vector<CreatedKey>& created)
+{
+    for (size_t i = created.size(); i > 0; --i)
+        DeleteTree(created[i - 1].base, created[i - 1].path);
+}
+
 // Works from the top down: each key is created or opened, then gets its default value, its named
-// values and its subkeys. The first error stops everything, and what was already written stays.
-LONG RegisterKeys(HKEY parent, const std::vector<CRegScriptKey>& keys)
+// values and its subkeys. The first error stops everything; nothing is undone here, but each key
+// that is new is added to created, so that the caller can take it back. The parent is the key at
+// parentPath below base, or base itself when the path is empty.
+LONG RegisterKeys(HKEY parent, const std::vector<CRegScriptKey>& keys, HKEY base, const std::wstring& parentPath,
+                  std::vector<CreatedKey>* created)
 {
     for (const CRegScriptKey& key : keys) {
         // Whatever the script lists below a Delete key is ignored, since the key is not created
@@ -49,9 +67,15 @@
                 return result;
         }
         HKEY sub = NULL;
-        LONG result = RegCreateKeyExW(parent, key.name.c_str(), 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &sub, NULL);
-        if (result != ERROR_SUCCESS)
-            return result;
+        DWORD disposition = 0;
+        const std::wstring path = parentPath.empty() ? key.name : parentPath + L"\\" + key.name;
+        LONG result = RegCreateKeyExW(parent, key.name.c_str(), 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &sub,
+                                      &disposition);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // Recorded before any value is set, so a key whose values fail is taken back as well.
+        if (disposition == REG_CREATED_NEW_KEY)
+            created->push_back(CreatedKey{base, path});
         if (key.hasDefault)
             result = SetValue(sub, key.defaultValue);
         // The result is tested before each value, so an error from the default value is not
@@ -59,7 +83,7 @@
         for (size_t i = 0; result == ERROR_SUCCESS && i < key.values.size(); ++i)
             result = SetValue(sub, key.values[i]);
         if (result == ERROR_SUCCESS)
-            result = RegisterKeys(sub, key.subkeys);
+            result = RegisterKeys(sub, key.subkeys, base, path, created);
         // Closed before the result is examined, so the error path does not leak the handle.
         RegCloseKey(sub);
         if (result != ERROR_SUCCESS)
@@ -132,8 +156,10 @@
     return S_OK;
 }
 
-// Parsing finishes before the registry is touched. Roots are then handled in script order, and a
-// failure leaves the changes made for earlier roots in place.
+// Parsing finishes before the registry is touched. Roots are then handled in script order. When
+// registration fails, the keys it created under any root are removed again; values written to keys
+// that existed before stay, and trees that the script deleted are not restored. A failed removal
+// undoes nothing.
 HRESULT CRegObject::Apply(LPCOLESTR script, bool doRegister)
 {
     std::vector<CRegScriptRoot> roots;
@@ -142,26 +168,35 @@
         return hr;
     bool perUser = false;
     AtlGetPerUserRegistration(&perUser);
+    // Opened for the first root that needs it and kept until the end, as the created keys may have
+    // it as their base.
+    HKEY userClasses = NULL;
+    std::vector<CreatedKey> created;
+    LONG result = ERROR_SUCCESS;
     for (const CRegScriptRoot& root : roots) {
         HKEY base = root.root;
-        HKEY userClasses = NULL;
         // Only HKCR is redirected to the user's classes; a root such as HKLM is used as written
         // even in per-user mode.
         if (root.classesRoot && perUser) {
-            LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, NULL, 0, KEY_READ | KEY_WRITE,
-                                          NULL, &userClasses, NULL);
-            if (opened != ERROR_SUCCESS)
-                return HRESULT_FROM_WIN32(opened);
+            if (userClasses == NULL)
+                result = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, NULL, 0, KEY_READ | KEY_WRITE,
+                                         NULL, &userClasses, NULL);
+            if (result != ERROR_SUCCESS)
+                break;
             base = userClasses;
         }
-        LONG result = doRegister ? RegisterKeys(base, root.keys) : UnregisterKeys(base, root.keys);
-        // Only the key opened here is closed; the predefined roots are not ours to close.
-        if (userClasses)
-            RegCloseKey(userClasses);
-        if (result != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(result);
-    }
-    return S_OK;
+        result = doRegister ? RegisterKeys(base, root.keys, base, std::wstring(), &created)
+                            : UnregisterKeys(base, root.keys);
+        if (result != ERROR_SUCCESS)
+            break;
+    }
+    // Removal records no keys, so this concerns registration only.
+    if (result != ERROR_SUCCESS)
+        RemoveCreatedKeys(created);
+    // Only the key opened here is closed; the predefined roots are not ours to close.
+    if (userClasses)
+        RegCloseKey(userClasses);
+    return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
 }
 
 HRESULT CRegObject::StringRegister(LPCOLESTR script)
